The check that the baseline and the wider build agree exercises conditional selection in one form only: two images steered by a one-channel condition. QelImIf also accepts a scalar in place of either image or of both, and a condition with as many channels as the images. Those forms should be compared between the builds too, for each pixel type QelImIf takes, so a divergence there is caught.

Today the QelImIf block builds one condition c over b's region and makes a single comparison, QelImIf(c, a, b). Condition itself fixes the channel count at 1 and draws NPixels() values, so no caller can ask it for anything else. The program's QelImIf has three more overloads, with a scalar second, first or in both places, and it documents that a condition with the images' channel count steers each channel by its own. A fault that only the wider build has in one of those forms passes unnoticed here.

The natural opening is the channel count in Condition. I make it a parameter and draw NPixels() times that many values. Take a three-channel b of width 15 with three rows. Its region has 45 pixels, so Condition now draws 45 values, and all three channels of the result follow the same mask. With a count of 1 it still draws those 45 values, so the existing comparison keeps its inputs. With a count of 3 it draws 135 values, and each channel gets its own run of them. Because the channels then differ, a loop that wrongly reuses the first channel's mask in only one build would very probably give different bytes.

The region of the condition needs some care. The views place b's region inside a's, and in some of them a is larger. The image-image form already runs with a condition over b, and the form with s first also fits that condition exactly. For the form with a first and a scalar second, I build a separate condition over a, so the two regions are equal and the case does not depend on how that overload treats a mismatch. The two rasters can still be laid out differently, because the condition is always freshly built while a may be a cut out of a wider image. The two-scalar form takes its region and channel count from the condition, so c serves it as well.

For the two scalars I use s and T(0). A second value such as T(1) would be a poor choice: s is static_cast<T>(3), which is true for bool pixels, so both branches would produce the same byte and the selection would not be tested at all. With zero the values differ for every pixel type: true against false for bool, and 3 against 0 for the others. Both arguments have type T, so the pixel type is deduced directly from the first.

The per-channel cases only make sense when b has more than one channel; for a one-channel view they would repeat the cases just made, so I guard them with b.GetCSz() > 1. Each comparison gets its own label, with the per-channel ones marked as such, so a failure tells which overload and which kind of condition disagreed. I considered looping over the two channel counts, but same takes a const char* label, and composing names at run time would obscure a short list of cases. What these cases pin down is agreement between the builds; they do not check that the selected values are correct.

@@ -27,11 +27,12 @@
         return b;
 }
 
-// A random one-channel condition over the image's region.
-QelImage<QelBool> Condition(const QelGenericImage& over, unsigned seed) {
-    // The condition covers the same rectangle as the given image, with one drawn value per pixel.
-    return Image<QelBool>(over.GetRoD().Rect(), 1,
-                          Random<QelBool>(static_cast<std::size_t>(over.GetRoD().NPixels()), seed));
+// A random condition of the given number of channels over the image's region.
+QelImage<QelBool> Condition(const QelGenericImage& over, int channels, unsigned seed) {
+    // The condition covers the same rectangle as the given image, with one drawn value per pixel
+    // and channel, so the channels of a condition differ from each other.
+    const std::size_t n = static_cast<std::size_t>(over.GetRoD().NPixels()) * channels;
+    return Image<QelBool>(over.GetRoD().Rect(), channels, Random<QelBool>(n, seed));
 }
 
 // Runs every operation whose pixel list holds T over each view pair and requires identical bits
@@ -81,9 +82,23 @@
         if constexpr (In<T, QelSignPixels>) same("sign(a)", [&] { return QelSign(a); });
         if constexpr (In<T, QelPowPixels>) same("pow(a, b)", [&] { return QelPow(a, b); });
         if constexpr (In<T, QelImIfPixels>) {
-            // A fresh condition over b's region, drawn with the same seed as the views.
-            const QelImage<QelBool> c = Condition(b, seed);
+            // Fresh one-channel conditions over b's and a's regions, drawn with the same seed as
+            // the views. The scalar 0 differs from s for every pixel type, bool included.
+            const QelImage<QelBool> c = Condition(b, 1, seed);
+            const QelImage<QelBool> ca = Condition(a, 1, seed);
             same("ImIf(c, a, b)", [&] { return QelImIf(c, a, b); });
+            same("ImIf(c, a, s)", [&] { return QelImIf(ca, a, s); });
+            same("ImIf(c, s, b)", [&] { return QelImIf(c, s, b); });
+            same("ImIf(c, s, 0)", [&] { return QelImIf(c, s, T(0)); });
+            if (b.GetCSz() > 1) {
+                // Conditions of as many channels as the images, each steering its own channel.
+                const QelImage<QelBool> m = Condition(b, b.GetCSz(), seed);
+                const QelImage<QelBool> ma = Condition(a, a.GetCSz(), seed);
+                same("ImIf(c, a, b) per channel", [&] { return QelImIf(m, a, b); });
+                same("ImIf(c, a, s) per channel", [&] { return QelImIf(ma, a, s); });
+                same("ImIf(c, s, b) per channel", [&] { return QelImIf(m, s, b); });
+                same("ImIf(c, s, 0) per channel", [&] { return QelImIf(m, s, T(0)); });
+            }
         }
         if constexpr (In<T, QelEqualityPixels>) {
             same("a == b", [&] { return QelPointEqual(a, b); });
